The materials tests check the concrete law at just two points, εc2 and εcu2, where it already sits on its plateau. They also check the steel law only through its stored constants. A wrong parabola, a wrong closed-form area or moment, or swapped steel yield limits would pass, although these are the values that section calculations integrate. Cover the rising branch, the resultant and centroid of the full concrete block, and the steel stress in tension and compression, for both codes. Also confirm that the chosen steel modulus reaches the EHE-98 elastic branch and leaves the Código Estructural unaffected.

The parameterised test calls the concrete law in two places: `Tension` at `epsC2` and `Tension` at `epsCU2`. Both must equal `c.meseta`, so both look at the flat part of the parabola-rectangle diagram. The exponent, the limit strains and the plateau are compared as stored numbers, but nothing there shows that the function behind `Tension` uses the exponent at all.

The steel has the same gap. The assertions compare `Es`, `fyd`, `fycd` and `epsMax` with the hand values, yet no stress is ever computed from them. A section does not consume those constants directly. It goes through `TensionAceroLey`, which takes compression as positive and clamps `Es·eps` between `-fyd` and `fycd`. A sign slip or an exchange of the two limits would leave the present checks green.

The C70 case shows how weak the two plateau points are. Its exponent is 1.43744 and its plateau is 39.67 N/mm². If the law ignored `n` and always used a second-degree parabola, the stress at `epsC2` and at `epsCU2` would still be 39.67, so the present lines would accept it. At half of `epsC2` the correct stress is 39.67·(1 − 0.5^1.43744) = 25.02, whereas a square parabola gives 29.75. One point inside the curve is enough to separate them.

`LeyHormigon` also carries `Integral` and `Momento`, documented as the closed forms of ∫σ dε and ∫σ·ε dε. Integrating a layer probably relies on these two far more than on `Tension`, so I want reference values for them as well. I take both at `epsCU2`, the full block in bending, because the hand formulas are short there: the area is the plateau times (εcu2 − εc2/(n+1)), and the moment factor is εcu2²/2 − εc2²/((n+1)(n+2)).

I store the centroid rather than the moment in the case table. Dividing `Momento` by `Integral` removes the strength, so the second-degree cases share a single value, 5.7917/2.8333 = 2.0441 ‰ measured from zero strain. For the C70 case it is 1.7002 ‰. A reader can check these by hand, whereas a raw moment in mixed units would be harder to recognise. The resultant still has its own column, so an error in scale cannot hide behind the ratio.

The first EHE-98 case works out as follows. The plateau is 0.85·25/1.5 = 14.1667 N/mm², so the stress at half of `epsC2` is three quarters of it, 10.625. The area is 14.1667·2.8333 = 40.14 N/mm²·‰. I write 10.625 in full because rounding it to 10.63 would consume the whole 0.005 tolerance. The area gets a tolerance of 0.01 because its reference values are rounded to two decimals.

The new columns belong at the end of `CasoMateriales`, after `epsMax`. The cases are built by position, so this keeps the meaning of every number already there, and each row simply ends with three more. A separate table for the laws would repeat the norm, the steel, the control levels and the strengths of each case, and the two tables could drift apart. Computing the expected values inside the test from `n` and `epsC2` would also be weaker, because the file's stated method is reference values worked out by hand.

For the steel I choose strains that are unambiguous in all six cases. At ±0.001 the stress is ±200 N/mm² with `Es` = 200000, below the smallest yield value in the table, 347.83. At 0.0035 in compression the elastic product is 700, and at 0.005 in tension it is 1000, so both are past yield everywhere. The accidental B 500 S case is the telling one: it must give +400 in compression and −500 in tension. With the two limits exchanged, the stress assertions fail. I stay below the 10 ‰ elongation limit of the EHE-98, because what happens at the pivot is a different question.

One block per case at a single strain still leaves the closed forms unchecked inside the parabola, where a partly compressed layer evaluates them. I therefore want a second test that sums `Tension` by the midpoint rule and compares the result with `Integral` and `Momento` at half of `epsC2`, at `epsC2` and at `epsCU2`. It uses fck = 25 with each norm and fck = 70 with the Código Estructural, so a non-integer exponent is included. This test ties the three functions to one another, while the table ties them to the hand values. Neither replaces the other, since three consistent functions could still share a wrong exponent.

The numerical sum must not become the source of failures. With 1000 strips over at most 3.5 ‰, the strip width is 3.5e-6 or less, and the midpoint error should be around 1e-5 in the scaled units, for the area and the moment alike. A tolerance of 1e-3 leaves ample room, while the areas themselves run from about 6 to about 78. The join at `epsC2` does no harm, because the slope of the parabola is zero there when the exponent is above 1.

The modulus test reads `Es` back for indices 1 to 3 but never applies it. At a shortening of 0.001 the three moduli give 190, 200 and 210 N/mm², all on the elastic branch for the default steel. The same loop is the natural place to state the other half of the rule: the interface says that the Código Estructural takes 200000 N/mm² and that the elected modulus does not count there. Index 1 or 3 leaking into that norm would then fail.

`TensionAceroLey` is declared in `materiales/IntegradorSeccion.h`. It already arrives indirectly through the design header, but I include it explicitly because the test now uses it by name. The opening comment should cite expression (3.17) too, since the parabola of Anejo 19 now supplies reference values. The expectations rest on the documented formulas, and the implementations of the laws still have to be exercised by building and running the suite.

@@ -1,7 +1,8 @@
 // Los materiales de cada norma en un solo valor: resistencias de cálculo, γ y las leyes del
 // hormigón y del acero que integran las secciones. Valores de referencia calculados a mano con
-// las fórmulas de la EHE-98 (art. 38.4, 39.4 y 39.5) y del Anejo 19 (tabla 3.1 y (3.15)).
+// las fórmulas de la EHE-98 (art. 38.4, 39.4 y 39.5) y del Anejo 19 (tabla 3.1, (3.15) y (3.17)).
 #include "design/MaterialesDelEstado.h"
+#include "materiales/IntegradorSeccion.h"
 #include "materiales/Resistencias.h"
 #include "materiales/ehe98/Leyes.h"
 
@@ -25,6 +26,8 @@
     double fyk, gammaS, gammaC, fyd, fycd, fcd;
     double epsC2, epsCU2, n, meseta; // ‰, ‰, –, N/mm²
     double epsMax;                   // alargamiento máximo del acero (∞ sin límite)
+    double mitad;                    // tensión del hormigón en εc2/2, N/mm²
+    double area, centro;             // bloque hasta εcu2: ∫σ dε (N/mm²·‰) y su centro (‰)
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -61,40 +64,60 @@
     ASSERT_NE(m.hormigon.Tension, nullptr);
     EXPECT_NEAR(m.hormigon.Tension(m.hormigon, m.hormigon.epsC2), c.meseta, 0.005);
     EXPECT_NEAR(m.hormigon.Tension(m.hormigon, m.hormigon.epsCU2), c.meseta, 0.005);
+    // Dentro de la parábola, a la mitad de εc2, cuenta el exponente: meseta·(1 − 0.5^n).
+    EXPECT_NEAR(m.hormigon.Tension(m.hormigon, m.hormigon.epsC2 / 2.0), c.mitad, 0.005);
+    // El bloque completo, de 0 a εcu2: su resultante y su centro de gravedad desde ε = 0.
+    ASSERT_NE(m.hormigon.Integral, nullptr);
+    ASSERT_NE(m.hormigon.Momento, nullptr);
+    const double area = m.hormigon.Integral(m.hormigon, m.hormigon.epsCU2);
+    const double momento = m.hormigon.Momento(m.hormigon, m.hormigon.epsCU2);
+    EXPECT_NEAR(area * 1000.0, c.area, 0.01);
+    EXPECT_NEAR(momento / area * 1000.0, c.centro, 5e-4);
     EXPECT_DOUBLE_EQ(m.acero.Es, 200000.0);
     EXPECT_NEAR(m.acero.fyd, c.fyd, 0.005);
     EXPECT_NEAR(m.acero.fycd, c.fycd, 0.005);
     EXPECT_EQ(m.acero.epsMax, c.epsMax);
+    // La ley del acero (compresión positiva): rama elástica en los dos sentidos y cada meseta
+    // con su resistencia, fyc,d en compresión y fyd en tracción.
+    EXPECT_NEAR(TensionAceroLey(m.acero, 0.001), 200.0, 1e-9);
+    EXPECT_NEAR(TensionAceroLey(m.acero, -0.001), -200.0, 1e-9);
+    EXPECT_NEAR(TensionAceroLey(m.acero, 0.0035), c.fycd, 0.005);
+    EXPECT_NEAR(TensionAceroLey(m.acero, -0.005), -c.fyd, 0.005);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Casos, MaterialesSegunNorma,
     testing::Values(
+        // Bloque hasta εcu2: área = meseta·(εcu2 − εc2/(n+1)); centro = (εcu2²/2 −
+        // εc2²/((n+1)(n+2)))/(εcu2 − εc2/(n+1)). Con 2 ‰, 3.5 ‰ y n = 2: tensión 0.75·meseta en
+        // εc2/2, área 2.8333·meseta y centro 5.7917/2.8333 = 2.0441 ‰.
         // 400/1.15 = 347.83; 25/1.5 = 16.67; meseta 0.85·16.67 = 14.17.
         CasoMateriales{"EHE_arranque", Norma::EHE98, 0, 0, 0, 0, TipoDeElemento::Viga, "25",
                        "1.00", 400, 1.15, 1.5, 347.83, 347.83, 16.67, 2.0, 3.5, 2.0, 14.17,
-                       0.01},
+                       0.01, 10.625, 40.14, 2.0441},
         // Accidental: 500/1.0 = 500, fyc,d con el tope de 400; 25/1.3 = 19.23, meseta 16.35.
         CasoMateriales{"EHE_accidental_B500", Norma::EHE98, 1, 0, 0, 1, TipoDeElemento::Viga,
                        "25", "1.00", 500, 1.0, 1.3, 500.0, 400.0, 19.23, 2.0, 3.5, 2.0, 16.35,
-                       0.01},
+                       0.01, 12.26, 46.31, 2.0441},
         // Control reducido del acero en situación accidental: 0.75·500/1.0 = 375; 30/1.3 = 23.08.
         CasoMateriales{"EHE_reducido_accidental", Norma::EHE98, 1, 1, 0, 1, TipoDeElemento::Viga,
                        "30", "1.00", 500, 1.0, 1.3, 375.0, 375.0, 23.08, 2.0, 3.5, 2.0, 19.62,
-                       0.01},
+                       0.01, 14.71, 55.58, 2.0441},
         // Soporte hormigonado en vertical: 0.9·30/1.5 = 18; meseta 15.3.
         CasoMateriales{"EHE_vertical", Norma::EHE98, 0, 0, 0, 0, TipoDeElemento::Soporte, "30",
-                       "1.00", 400, 1.15, 1.5, 347.83, 347.83, 18.0, 2.0, 3.5, 2.0, 15.3, 0.01},
+                       "1.00", 400, 1.15, 1.5, 347.83, 347.83, 18.0, 2.0, 3.5, 2.0, 15.3, 0.01,
+                       11.475, 43.35, 2.0441},
         // Anejo 19 hasta C50: 2 ‰, 3.5 ‰, n = 2; fyc,d = fyd sin tope; rama sin límite.
         CasoMateriales{"CE_arranque", Norma::CodigoEstructural, 1, 0, 0, 0, TipoDeElemento::Viga,
                        "25", "1.00", 500, 1.15, 1.5, 434.78, 434.78, 16.67, 2.0, 3.5, 2.0, 16.67,
-                       Inf},
+                       Inf, 12.5, 47.22, 2.0441},
         // C70, αcc = 0.85: εc2 = 2 + 0.085·20^0.53 = 2.4159 ‰; εcu2 = 2.6 + 35·0.2^4 = 2.656 ‰;
         // n = 1.4 + 23.4·0.2^4 = 1.43744; fcd = 0.85·70/1.5 = 39.67 (la meseta ya es fcd).
+        // En εc2/2, 39.67·(1 − 0.3692) = 25.02; área 39.67·1.6648; centro 2.8306/1.6648.
         CasoMateriales{"CE_alta_resistencia", Norma::CodigoEstructural, 1, 0, 0, 0,
                        TipoDeElemento::Viga, "70", "0.85", 500, 1.15, 1.5, 434.78, 434.78, 39.67,
-                       2.4159, 2.656, 1.43744, 39.67, Inf}),
+                       2.4159, 2.656, 1.43744, 39.67, Inf, 25.02, 66.04, 1.7002}),
     [](const auto& i) { return std::string(i.param.nombre); });
 // clang-format on
 
@@ -104,6 +127,12 @@
         const auto r = MaterialesSegun(Norma::EHE98, EleccionParametros{}, indice);
         ASSERT_TRUE(r.ok());
         EXPECT_DOUBLE_EQ((*r).acero.Es, Es) << indice;
+        // Con un 1 ‰ de acortamiento el acero sigue en la rama elástica: 190, 200 y 210 N/mm².
+        EXPECT_NEAR(TensionAceroLey((*r).acero, 0.001), Es * 0.001, 1e-9) << indice;
+        // El Código Estructural no lee el índice: Es = 200000 N/mm² (Anejo 19, 3.2.7(4)).
+        const auto codigo = MaterialesSegun(Norma::CodigoEstructural, EleccionParametros{}, indice);
+        ASSERT_TRUE(codigo.ok());
+        EXPECT_DOUBLE_EQ((*codigo).acero.Es, 200000.0) << indice;
     }
 }
 
@@ -122,6 +151,33 @@
     }
 }
 
+TEST(MaterialesSegun, LasFormasCerradasIntegranLaTension) {
+    // ∫σ dε y ∫σ·ε dε sumadas por el punto medio: dentro de la parábola (εc2/2), en su final
+    // (εc2) y con la meseta completa (εcu2). Con fck = 70 el exponente no es entero.
+    constexpr int Franjas = 1000;
+    for (const auto& [norma, fck] : {std::pair{Norma::EHE98, "25"},
+                                     std::pair{Norma::CodigoEstructural, "25"},
+                                     std::pair{Norma::CodigoEstructural, "70"}}) {
+        EleccionParametros p;
+        p.ResistenciaCaracteristica = fck;
+        const auto r = MaterialesSegun(norma, p);
+        ASSERT_TRUE(r.ok()) << r.error().mensaje;
+        const LeyHormigon& l = (*r).hormigon;
+        for (const double E : {l.epsC2 / 2.0, l.epsC2, l.epsCU2}) {
+            const double paso = E / Franjas;
+            double area = 0.0, momento = 0.0;
+            for (int i = 0; i < Franjas; ++i) {
+                const double eps = (i + 0.5) * paso;
+                const double sigma = l.Tension(l, eps);
+                area += sigma * paso;
+                momento += sigma * eps * paso;
+            }
+            EXPECT_NEAR(l.Integral(l, E) * 1e3, area * 1e3, 1e-3) << fck << " " << E;
+            EXPECT_NEAR(l.Momento(l, E) * 1e6, momento * 1e6, 1e-3) << fck << " " << E;
+        }
+    }
+}
+
 // --- Resistencias de cálculo y constantes con nombre ---
 
 TEST(Resistencias, IndiceDeAceroFueraDelGrupo) {
